When an update check fails, the user always gets the same three possible causes and the same manual steps. If the update site answered with an error status or with something other than a version number, the list still blames a missing internet connection. It also tells the user to read the latest version from the very address that has just proved useless. The causes should fit the kind of failure. In those two cases, the message should name the address that was tried and point the manual check at the site's front page, so that the advice can be followed.

updateFailureLines picks one sentence per UpdateFailure and then returns a fixed list around it. The variable part is a single QString called what. The "Possible causes:" section and the "To check by hand:" section are literals that take no account of answer.failure. The sentence is therefore specific, while the advice that follows it is not.

That is harmless for UpdateFailure::Other, where little is known. It is plainly wrong for PageMissing and NotAVersion. Both mean that a server answered, so "this computer is not connected to the internet" contradicts the sentence three lines above it. "The update site cannot be reached at the moment" has the same flaw.

The manual steps fail in the same two cases. Step 1 says to open the address of the version file, and step 2 says that its first line is the latest version. Suppose the failure is PageMissing with the detail "404" and this copy is 1.2. The user reads that there is no version file at this address, and is then told to open that address and compare its first line with 1.2. The browser will most likely show the same error page.

A useful target already exists in this code. When a version file names no usable download page, readVersionFile resolves "/" against the address and takes the site's root. The same page is the sensible place to send someone whose version file is missing or unreadable. I move that expression into a helper, frontPage, and call it from both places, so that the two can never disagree about what the front page is. The value that readVersionFile stores in downloadPage stays the same, because the helper builds the same QUrl and makes the same resolved call.

For the causes, I keep the single switch and let each case fill a second list next to its sentence. A separate function with its own switch over UpdateFailure would also work, but a new kind of failure would then need attention in two places. With sentence and causes side by side, whoever adds a case sees at once that both are wanted.

Three causes are shared by several cases: the computer is offline, a security program blocks Kickpool, and the site cannot be reached. I give them names at the top of the function, so that their wording is written once. The other causes belong to one case each and stay there as literals.

The causes follow from what each failure proves. For PageMissing they are a moved or removed file, a site that is being worked on, and an address that is no longer used. For NotAVersion they are a network that wants a sign-in in the browser first, a filter that answers in the site's place, and another page shown at the address. Opening the front page also helps with the sign-in case, since that is probably where the network shows its own form.

Where no usable answer came, the differences are smaller. Refused loses the offline cause, because something had to turn the connection down, and it gains a server that is not running. HostUnknown keeps the offline and firewall causes and adds a silent name server and a site that has moved to another name. TimedOut keeps the present three causes and puts a very slow connection before them. Other keeps exactly the present three, in the present order, because nothing more specific can be said about it.

The punctuation needs care once the number of causes varies. Today each item carries its own ending, a semicolon for the first two and a full stop for the third. Refused will have two causes and TimedOut four, and a shared cause can stand at the start of one list and in the middle of another. So the causes are stored bare, and causeLines adds the "  - " prefix, a semicolon after each item but the last, and a full stop after the last. For Other this gives the same three lines as now, character for character.

Changing step 1 has a side effect on the PageMissing sentence. It says "at this address", and today the reader finds that address further down in the manual steps. Once those steps name the front page, the words would refer to nothing. I therefore make what a QStringList and add a line "Address: " followed by the address in the two answered cases. It also keeps the exact address in the message for anyone who passes it on to the site's maintainer. The sentences themselves keep their wording.

With the new lines, the 404 example on a site whose version file lies at the path /kickpool/version.txt reads as follows. The sentence with "(404)." is followed by the full address, then by the three causes that suit a missing page. Step 1 becomes "Open the update site in the web browser:" with the same scheme and host and the path "/". Step 2 becomes "Look there for the latest version; this copy is 1.2." Step 3 about the setup program and the kept seasons stays as it is.

A time-out of 10000 ms is the contrasting example. It still gives "No answer came within 10 seconds." and the manual steps still name the address of the version file, because nothing suggests that the file is missing. The one difference is the additional item about a slow connection at the top of the causes. The choice between the two sets of steps rests on siteAnswered, which is true for PageMissing and NotAVersion and false for the rest.

None still returns an empty list before anything is assembled, and the signature stays the same. The main screen hands the whole result to addLines, so a list whose length depends on the failure should suit it. It still has to be checked whether a test of the screen looks for a cause line or an exact number of lines in a case that changes here. The headings "Possible causes:" and "To check by hand:" and the first line in capitals keep their text, which limits that risk.

A test should pin down the contradictions first. For PageMissing and NotAVersion, the joined lines must not contain "not connected to the internet", must contain the tried address, and must name the front page under step 1. For Other, the complete list should be compared with today's text, since it is meant to stay identical. For Refused and TimedOut, a check that exactly the last cause ends in a full stop covers the punctuation with two and with four items. The existing check that a second line such as "see our site" falls back to a page derived from the address already guards the shared helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Interprets a fetched version file and turns each stage and outcome of an update check into list
  * lines. readVersionFile checks the raw content and picks the download page, and compareVersions
- * orders versions as numbers. updateFoundLines and updateFailureLines build the messages from the
- * parsed file or from the kind of failure. No networking happens here: the caller passes in the
- * content, the address and the time-out.
+ * orders versions as numbers. updateFoundLines builds its message from the parsed file, and
+ * updateFailureLines names the causes and the manual steps that fit the kind of failure. No
+ * networking happens here: the caller passes in the content, the address and the time-out.
  */
 #include "update/VersionCheck.h"
 
@@ -33,6 +33,52 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3) + (ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// The front page of the site that serves `address`: scheme and host stay, the path becomes "/".
+QString frontPage(const QString& address)
+{
+    const QUrl site(address);
+    return site.resolved(QUrl(QStringLiteral("/"))).toString();
+}
+
+// True when a server sent an answer, only not a usable one. The computer is online then, and the
+// address of the version file is of no help to the user.
+bool siteAnswered(UpdateFailure failure)
+{
+    return failure == UpdateFailure::PageMissing || failure == UpdateFailure::NotAVersion;
+}
+
+// The causes come without punctuation: each becomes a list item ending in ';', the last one in '.'.
+QStringList causeLines(const QStringList& causes)
+{
+    QStringList lines{QStringLiteral("Possible causes:")};
+    for (qsizetype n = 0; n < causes.size(); ++n) {
+        const bool last = n + 1 == causes.size();
+        lines << QStringLiteral("  - ") + causes[n] + (last ? QLatin1Char('.') : QLatin1Char(';'));
+    }
+    return lines;
+}
+
+// How to check without Kickpool. The version file is read in the browser as long as it may still
+// be there; when the site has answered with something else, the steps start at its front page.
+QStringList manualStepLines(UpdateFailure failure, const QString& address, const QString& ownVersion)
+{
+    QStringList lines{QStringLiteral("To check by hand:")};
+    if (siteAnswered(failure)) {
+        lines << QStringLiteral("  1. Open the update site in the web browser:")
+              << QStringLiteral("     ") + frontPage(address)
+              << QStringLiteral("  2. Look there for the latest version; this copy is ") + ownVersion
+                     + QStringLiteral(".");
+    } else {
+        lines << QStringLiteral("  1. Open this address in the web browser:")
+              << QStringLiteral("     ") + address
+              << QStringLiteral("  2. Its first line is the latest version; this copy is ") + ownVersion
+                     + QStringLiteral(".");
+    }
+    lines << QStringLiteral("  3. When it is newer, download the setup program from the site")
+          << QStringLiteral("     and run it. Your seasons are kept.");
+    return lines;
 }
 
 }  // namespace
@@ -63,8 +109,7 @@
         && !page.host().isEmpty()) {
         file.downloadPage = page.toString();
     } else {
-        const QUrl site(address);
-        file.downloadPage = site.resolved(QUrl(QStringLiteral("/"))).toString();
+        file.downloadPage = frontPage(address);
     }
     return file;
 }
@@ -125,51 +170,62 @@
             QStringLiteral("No update is needed.")};
 }
 
-// None gives no lines at all. Every other failure gets its own sentence, followed by the same
-// causes and manual steps, which name the address and this copy's version.
+// None gives no lines at all. Every other failure gets its own sentence and the causes that fit it,
+// followed by the manual steps. When the site has answered, the address that was tried stands below
+// the sentence, because the manual steps then name the front page instead.
 QStringList updateFailureLines(const UpdateAnswer& answer, const QString& address, int timeoutMs,
                                const QString& ownVersion)
 {
-    QString what;
+    // The causes that several failures share.
+    const QString offline = QStringLiteral("this computer is not connected to the internet");
+    const QString blocked = QStringLiteral("a firewall or security program blocks Kickpool");
+    const QString unreachable = QStringLiteral("the update site cannot be reached at the moment");
+
+    QStringList what;
+    QStringList causes;
     switch (answer.failure) {
     case UpdateFailure::None:
         return {};
     case UpdateFailure::PageMissing:
-        what = QStringLiteral("The update site has no version file at this address (") + answer.detail
-               + QStringLiteral(").");
+        what << QStringLiteral("The update site has no version file at this address (") + answer.detail
+                    + QStringLiteral(").")
+             << QStringLiteral("Address: ") + address;
+        causes << QStringLiteral("the version file has been moved or removed")
+               << QStringLiteral("the update site is being worked on")
+               << QStringLiteral("this copy of Kickpool asks at an address no longer used");
         break;
     case UpdateFailure::NotAVersion:
-        what = QStringLiteral("The update site answered, but not with a version number.");
+        what << QStringLiteral("The update site answered, but not with a version number.")
+             << QStringLiteral("Address: ") + address;
+        // A sign-in page of the local network arrives like an answer of the site itself.
+        causes << QStringLiteral("the network asks for a sign-in in the web browser first")
+               << QStringLiteral("a filter or security program answers in the site's place")
+               << QStringLiteral("the update site shows another page at this address");
         break;
     case UpdateFailure::TimedOut:
         // A timeout of 10000 ms reads "No answer came within 10 seconds."
-        what = QStringLiteral("No answer came within ") + seconds(timeoutMs) + QStringLiteral(".");
+        what << QStringLiteral("No answer came within ") + seconds(timeoutMs) + QStringLiteral(".");
+        causes << QStringLiteral("the connection is very slow at the moment") << offline << blocked << unreachable;
         break;
     case UpdateFailure::Refused:
-        what = QStringLiteral("The update site refused the connection.");
+        what << QStringLiteral("The update site refused the connection.");
+        // Something turned the connection down, so being offline is not among the causes.
+        causes << blocked << QStringLiteral("the update site's server is not running at the moment");
         break;
     case UpdateFailure::HostUnknown:
-        what = QStringLiteral("The update site's name could not be found.");
+        what << QStringLiteral("The update site's name could not be found.");
+        causes << offline << blocked << QStringLiteral("the network's name server does not answer")
+               << QStringLiteral("the update site has moved to another name");
         break;
     case UpdateFailure::Other:
-        what = QStringLiteral("The connection failed: ") + answer.detail;
-        break;
-    }
-    return {QStringLiteral("THE UPDATE CHECK FAILED."),
-            what,
-            QString(),
-            QStringLiteral("Possible causes:"),
-            QStringLiteral("  - this computer is not connected to the internet;"),
-            QStringLiteral("  - a firewall or security program blocks Kickpool;"),
-            QStringLiteral("  - the update site cannot be reached at the moment."),
-            QString(),
-            QStringLiteral("To check by hand:"),
-            QStringLiteral("  1. Open this address in the web browser:"),
-            QStringLiteral("     ") + address,
-            QStringLiteral("  2. Its first line is the latest version; this copy is ") + ownVersion
-                + QStringLiteral("."),
-            QStringLiteral("  3. When it is newer, download the setup program from the site"),
-            QStringLiteral("     and run it. Your seasons are kept.")};
+        what << QStringLiteral("The connection failed: ") + answer.detail;
+        causes << offline << blocked << unreachable;
+        break;
+    }
+    QStringList lines{QStringLiteral("THE UPDATE CHECK FAILED.")};
+    lines << what << QString() << causeLines(causes) << QString()
+          << manualStepLines(answer.failure, address, ownVersion);
+    return lines;
 }
 
 // A SystemPackages copy is told to wait for the system's updates; a SetupProgram copy is told to
